Several checks on the decimals of the descriptive statistics expect 2 where 2 is also the fallback and the option's own entry. They would still pass if a blank window entry took the option's digits, or if 2.5 were treated as unreadable. Two comments also mix up the missing and the empty entry. The checks should tell these cases apart, so that a regression is noticed.

The weakness lies in the test's choice of inputs. `win` is resolved with `kDefaultDescriptivesDigits`, whose entries are all 2, and the test then expects `win.digits(2)` and `win.digits(13)` to be 2. The documented rule is that a missing, empty or unreadable entry means 2, and that the window's digits stand in for the option's in codebook creation mode. If `resolve` instead filled the gaps in the window's list from the option, `win.digits(2)` would still be 2, so the check cannot catch that mistake. The comments are also the wrong way round. In "3;1;" position 2 is the empty text after the last semicolon, while position 13 does not exist at all.

The `junk` case has the same flaw. Its entry "2.5" is expected to give 2 because halves go to the even neighbour, but "x" right before it gives 2 as the fallback. A reader that rejected every fraction would pass both checks. The checks for 99 and -1 do not suffer from this, because `kMaxDigits` and 0 both differ from 2.

I give the option fourteen entries of 4, built from `kStatisticCount`, and resolve the window case against those. The window's text becomes "3;1;;0;", which has an explicit gap at position 2 and a real number after it. Under the documented rule, `win.digits(2)` is 2 and `win.digits(3)` is 0. A fallback to the option would now give 4 at position 2, and a split that dropped empty parts would give 0 there. Position 4 is the empty text after the last semicolon and position 13 is truly missing, so each form gets its own check. I also resolve the fours with creation mode off and expect 4 at positions 0 and 13. This shows that the option's digits are really read, which the existing `opt.digits(0)` check with its 2 cannot show.

For the fractions I keep "2.5" and append "4.5" and "3.5", both expected to give 4. Rounding halves up would turn 4.5 into 5, cutting off the fraction would turn 3.5 into 3, and treating either as unreadable would give 2. Together they pin down half to even, which "2.5" alone does not. Replacing "2.5" would also work, but there is no reason to give up an existing input.

Another way would be to leave the inputs alone and only swap the two comments, but the checks would stay as blind as before. I keep the existing `opt` case with the default digits, since the default text is worth exercising too. The mask checks on `win` keep their inputs and expectations, because only the digits arguments change. All the new expectations follow from the documented behaviour of `digits`, so they should hold with the program as it stands, and no production code has to change.

@@ -158,28 +158,41 @@
                                                     QStringLiteral("5;"));
     EXPECT_TRUE(opt.isShown(statistic::Count));
     EXPECT_EQ(opt.digits(0), 2);
+    // Option digits of 4 differ from the fallback of 2, so the result shows which of the two was
+    // taken.
+    const QString fours = QStringLiteral("4;").repeated(kStatisticCount);
+    const auto own = DescriptivesSelection::resolve(126, fours, false, QStringLiteral("16384"), QStringLiteral("5;"));
+    EXPECT_EQ(own.digits(0), 4);
+    EXPECT_EQ(own.digits(13), 4);
     // With true the window's mask replaces the option's instead of adding to it, so Count
-    // disappears.
-    const auto win = DescriptivesSelection::resolve(126, kDefaultDescriptivesDigits, true, QStringLiteral("16384"),
-                                                    QStringLiteral("3;1;"));
+    // disappears. The window's digits replace the option's as a whole too: a gap in them means 2,
+    // not the option's 4.
+    const auto win = DescriptivesSelection::resolve(126, fours, true, QStringLiteral("16384"),
+                                                    QStringLiteral("3;1;;0;"));
     EXPECT_FALSE(win.isShown(statistic::Count));
     EXPECT_TRUE(win.isShown(statistic::Quartiles));
     EXPECT_EQ(win.digits(0), 3);
     EXPECT_EQ(win.digits(1), 1);
-    EXPECT_EQ(win.digits(2), 2);  // a missing entry means 2
-    EXPECT_EQ(win.digits(13), 2); // so does an empty one
+    EXPECT_EQ(win.digits(2), 2);  // an empty entry means 2
+    EXPECT_EQ(win.digits(3), 0);  // and does not shift the next one
+    EXPECT_EQ(win.digits(4), 2);  // nothing follows the last semicolon
+    EXPECT_EQ(win.digits(13), 2); // a missing entry means 2 as well
     // An option mask of 0 shows nothing, even though the window asks for 126.
     const auto none = DescriptivesSelection::resolve(0, kDefaultDescriptivesDigits, true, QStringLiteral("126"));
     for (bool f : none.flags())
         EXPECT_FALSE(f);
     // Without window digits the option's digits apply, entry by entry: "x" is no number and gives
-    // 2, 99 is cut to the maximum and -1 is raised to 0.
-    const auto junk = DescriptivesSelection::resolve(126, QStringLiteral("x;2.5;99;-1;"), true, QStringLiteral("abc"));
+    // 2, 99 is cut to the maximum and -1 is raised to 0. The result of 2.5 equals the fallback, so
+    // 4.5 and 3.5 show that fractions are read and that their halves go to the even neighbour.
+    const auto junk = DescriptivesSelection::resolve(126, QStringLiteral("x;2.5;99;-1;4.5;3.5;"), true,
+                                                     QStringLiteral("abc"));
     EXPECT_TRUE(junk.isShown(statistic::ValidN)); // an unreadable window mask falls back to the option
     EXPECT_EQ(junk.digits(0), 2);
     EXPECT_EQ(junk.digits(1), 2); // 2.5 rounds half to even
     EXPECT_EQ(junk.digits(2), kMaxDigits);
     EXPECT_EQ(junk.digits(3), 0);
+    EXPECT_EQ(junk.digits(4), 4);
+    EXPECT_EQ(junk.digits(5), 4);
 }
 
 TEST(FieldTypeName, NamesAndTheNumericSet)
